When a device container is open enlarged for painting, moving on to another device means closing the view, finding the next container on the canvas and opening it again. That is tedious when every device of a set-up is painted in turn. While the edit view is open, Page Down should open the next device's container in its place and Page Up the previous one, with a case pair counting as one device. The keys do nothing past either end. The row selection, and the device's select light if one is lit, should follow. With no view open, the keys stay free for the rest of the window.

The constructor creates the dimming overlay and connects one thing to it: send_close_view goes to receive_close_view. So the only thing a user can do through the overlay is leave the edit view. To paint the next device, they have to close the view and then double-click another container on the canvas. For a set-up with many rows that is the same few steps again for each device, and nothing about the edit view itself requires them.

Keys are the natural way to move on, because the overlay covers the canvas and a press on it already means close. I can hang two QShortcut objects on the overlay, which needs no new virtual in the device_widget class and so no header change. A keyPressEvent on the overlay would need that declaration. It would also need the overlay to hold the focus, which is unlikely while somebody is working in the palette or the map.

A QShortcut with the default window context takes its key from the whole window, and that is only acceptable while a view is open. Both shortcuts therefore start disabled. They are switched on where set_device_view stores openRows_, and switched off beside the two places that hide the overlay, receive_close_view and closeQuietly. The second place matters because a rebuild drops the view through closeQuietly, not through receive_close_view. I prefer the explicit switch to relying on how Qt treats shortcuts of a hidden widget.

The next question is which row counts as next. Simply adding 1 to the open row is wrong for a case pair, since openRows_ holds the opened container and its partner. Take four rows: a fan at 0, a top strip at 1, its bottom strip at 2 and the keyboard at 3. With the pair open from row 1, adding 1 gives row 2, which is the same pair again. The user would press the key and see no other device.

Skipping only the rows that are open now would not be enough either. casePartner pairs the k-th top strip with the k-th bottom strip, so two cases may well occupy rows 0 and 1 for the tops and 2 and 3 for the bottoms. After the pairs 0 with 2 and 1 with 3, row 2 is no longer open, and the first case would be visited a second time. I let a pair stand at its lower row instead: the search skips any row whose partner has a lower index, and a start from the upper index is first folded back to the lower one.

In the four-row example, Page Down from row 0 gives row 1, and from there it passes over row 2, whose partner 1 is lower, and gives row 3. Page Up from row 3 gives row 1 again. If the pair was opened from its bottom strip, openRows_.first() is 2, which folds to 1, so Page Up gives row 0. Page Down on row 3 finds nothing and yields -1, for which container() returns null, and the handler stops with the view still open. Today none of these key presses reaches the canvas's edit view at all.

For the move itself I want the same course as a user choosing the container by hand. The container's send_fan_Num is emitted on its behalf, so the relay tells the timeline which row is current, and change_fan_size with mode 1 then opens the row. Calling only change_fan_size would select the row on the canvas, but the relayed signal would never go out and the timeline could stay on the old row. Calling set_device_view directly would also bypass the selection and edit mode.

The old view is closed before the new one opens, so listeners get ledEditModeChanged(false) and then ledEditModeChanged(true) for each step. I accept that: closing puts the containers and the scroll values back, and opening then records fresh ones, so a later close should return the canvas to where it was before the first container was opened. The palette probably copes with the pair of signals, since closing and opening by hand sends the same two.

The select light needs one decision. If a device was lit by a press on the canvas, leaving it lit while another device is painted is misleading, so select_on_box is called for the new row, and it darkens the old device first. If litBox_ is -1, nothing is lit, and stepping should not start lighting devices. Auto-repeat is turned off so that a held key does not run through all the containers. One cost remains: a focused spin box in the same window probably loses its own paging on these two keys while a view is open.

A test should open row 0 of the four-row plan, activate the Page Down shortcut and check that rows 1 and 2 are open and that send_fan_Num reported 1, then step again and expect row 3. It should also start from the bottom strip, press at both ends, and check after a close that canvasPosition equals the container's original position. Finally, it should check that both shortcuts are disabled after a close and after a build made while a view was open.

@@ -4,8 +4,9 @@
  * row, then places them before fitting the area and selecting row 0. Selection (selected_,
  * previous_), edit mode and the open view (openRows_, remembered_, savedScroll_) are shared state:
  * set_device_view enlarges a row and its case partner after recording their positions and the
- * scroll values, and receive_close_view puts all of them back. The timeline's slots reach one
- * container by row or every container at once.
+ * scroll values, and receive_close_view puts all of them back. While a view is open, Page Up and
+ * Page Down move it to the device before or after. The timeline's slots reach one container by row
+ * or every container at once.
  */
 #include "layout/devicecanvas.h"
 
@@ -19,8 +20,36 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace lw {
+
+namespace {
+
+// The row of the device after (step 1) or before (step -1) the one on row, -1 past either end.
+// A case pair is one device and stands at the lower of its two rows, so that stepping visits it
+// once even when other rows lie between its strips.
+int neighbourDevice(const QVector<RowPlan>& rows, int row, int step) {
+    const int count = rows.size();
+    const int partner = casePartner(rows, row);
+    if (partner >= 0 && partner < row) row = partner;
+    for (int r = row + step; r >= 0 && r < count; r += step) {
+        const int other = casePartner(rows, r);
+        if (other < 0 || other > r) return r;
+    }
+    return -1;
+}
+
+// Switches the overlay's page keys. They take their keys from the whole window, so they are on
+// only while a container is open.
+void enablePageKeys(QWidget* overlay, bool on) {
+    if (!overlay) return;
+    const auto keys = overlay->findChildren<QShortcut*>();
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
+}
+
+} // namespace
 
 // ---- the overlay ---------------------------------------------------------------------
 
@@ -54,6 +83,26 @@
     minAreaSize_ = area->size();
     overlay_ = new device_widget(area);
     connect(overlay_, &device_widget::send_close_view, this, &DeviceCanvas::receive_close_view);
+    // Page Up and Page Down move the open view to the previous or next device.
+    for (const int step : {-1, 1}) {
+        const QKeySequence sequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QShortcut* key = new QShortcut(sequence, overlay_.data());
+        // One step per press: a held key does not run through every container.
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (openRows_.isEmpty()) return;
+            const int row = neighbourDevice(rows_, openRows_.first(), step);
+            EditFan* c = container(row);
+            if (!c) return;
+            // A device lit by a select hands its light on; with none lit, none is lit now.
+            if (litBox_ >= 0) select_on_box(rows_[row].box, rows_[row].port, 1);
+            // As if the container had been chosen by hand: the timeline hears of the row, then
+            // the row is opened.
+            emit c->send_fan_Num(row);
+            change_fan_size(row, 1);
+        });
+    }
 }
 
 EditFan* DeviceCanvas::container(int row) const {
@@ -244,6 +293,7 @@
         f->raise();
     }
     openRows_ = open;
+    enablePageKeys(overlay_, true);
     // The area grows to hold the enlarged containers.
     fitArea();
     if (QScrollArea* s = scrollArea()) {
@@ -268,6 +318,7 @@
     openRows_.clear();
     remembered_.clear();
     if (overlay_) overlay_->hide();
+    enablePageKeys(overlay_, false);
     editMode_ = false;
     // The passed row is unlocked even when it was not open, undoing change_fan_size's locking.
     if (EditFan* c = container(row)) {
@@ -293,6 +344,7 @@
     remembered_.clear();
     editMode_ = false;
     if (overlay_) overlay_->hide();
+    enablePageKeys(overlay_, false);
     // Scrolling is enabled again but the saved scroll values are not restored.
     if (QScrollArea* s = scrollArea()) s->verticalScrollBar()->setEnabled(true);
     if (wasOpen) emit ledEditModeChanged(false);
